Layer norm and RMS norm run many times per model step, and each call spends host time in the interpreter before the kernel launches. Much of that work has a known answer. A result tensor that the operator has just allocated is measured like one from the caller, weight and bias are sized twice, and simple integer results go through Python calls. Cut this repeated work from `skip_layer_norm`, `triton_rms_norm_4d` and `fuse_layer_norm_broadcast_add_mul_residual`. Results, launch arguments, and the refusals of a wrong `weight`, `bias`, `out` or `normalized_shape`, with their messages, must stay the same.

These operators do no arithmetic on the host. They read sizes and strides, check that the operands fit, and launch one kernel. Every attribute read, module lookup and method call goes through the interpreter, so on small inputs this preparation is probably a noticeable share of the call. I want to remove the steps whose answer is already known when they run, and leave alone every check on something the caller supplies.

The clearest case is `row_vector`, which runs for `weight` and again for `bias`. It calls `refuse_surplus`, which needs the element count, then `contiguous`, and then `require_elements` with a new `Strides(values)`. That last step reads the strides and probably the shape as well, to measure how much memory the tensor spans. For a contiguous tensor the span is its element count: the only strides that can be unusual belong to axes of size 1, and those add nothing to the span. One `numel` therefore answers both questions.

Take a weight of shape (8,) and rows of 8 values. Today the count gives 8, which is not a surplus, and the span then comes out as 7 · 1 + 1 = 8, which is enough. With the single comparison, 8 equals 8 and the tensor goes straight to `contiguous`. A weight of 6 values still raises ValueError with "weight is too small: the rows need 8 elements, it holds 6", and one of 10 values still gets the "too large" text. A strided weight with the right count is still copied, because `contiguous` stays. The only difference is that a weight that is too small is now refused before any copy is made.

The second case is the result tensor. In `skip_layer_norm` and `fuse_layer_norm_broadcast_add_mul_residual` the size check on `y` runs even when `out` is None. In that case the operator has just created `y` with exactly the rows it is about to write, so comparing its span with the reach of those rows compares a number with itself. I make that check conditional on `out` being given. `refuse_surplus` is called with `out` itself and already has nothing to measure when it is None, so in `skip_layer_norm` it stays where it is.

I considered dropping the check on a given `out` too, since `refuse_surplus` precedes it. That would be wrong, because the surplus check only bounds the size from above. An `out` with too few rows would pass it, and the kernel would then write past the end. The residual in `skip_layer_norm` is also a caller's tensor, so its `require_rows` stays. Both functions now convert `m` and `n` to native integers once for these checks instead of repeating `as_size`.

`triton_rms_norm_4d` has the same pattern in another form. Without `out`, it allocates `y` through `empty_like_shape`, which asks `x` for its size again although `x_shape` is already held, and then compares the new tensor's shape with `x_shape`. Passing `x_shape` to `empty_of_shape` gives the same allocation, and the comparison is needed only for a given `out`. That leaves `empty_like_shape` without a use, so it goes.

The same function asks `x` for `numel` only to learn whether it is empty, multiplies three sizes as Python objects, and looks up `triton` to call `cdiv`. All four sizes are already unpacked, so native integers serve both purposes. For `x` of shape (2, 3, 5, 64) with `rows_per_program` equal to 16, the present lines compute 30 rows and `cdiv(30, 16)`, which is 2. The new expression is (30 + 15) / 16 in integer division, also 2. The division is only reached with at least one row, because the empty case returns first.

That early return needs care: `numel` is zero when any of the four sizes is zero, including `n`. The row count covers only `z`, `h` and `m`, so the condition has to test `n` as well. It must also stay after the shape check, so that an `out` of the wrong shape is refused even when `x` is empty, as it is today.

`normalized_dim` does avoidable work on both of its paths. A plain integer fails the list and tuple tests, so the code then fetches `torch.Size` and runs an isinstance test. `torch.Size` is a subclass of tuple, and `PyTuple_Check` accepts subclasses, so the third test can never change the answer. `spans_trailing_sizes` then starts at 1 and multiplies before its first comparison. Starting from the last size gives the same sequence of products: for sizes (2, 3, 5, 64) it is 64, 320, 960, 1920 in both versions, and a row length of 64 now needs no multiplication.

For a sequence I keep the conversion through `torch.Size`, because it rejects entries that are not integers and a plain tuple comparison would accept 64.0. Once the trailing sizes are known to be equal, a one-entry shape such as [64] needs no `math.prod`: the answer is the single trailing size, 64. It is taken from the input's shape, so it is an ordinary integer of equal value even if the caller's entry is another integer type. Shapes with several entries still go through `math.prod`, and an empty sequence never meets the one-entry condition.

I thought about remembering checked operands between calls, but a tensor can be resized or replaced, and the validity rules would be harder to trust than the checks themselves. Removing redundant steps needs no state.

Tests should pin the behaviour around the removed work: weights that are too short, too long and strided; an `out` with too few rows in both functions; and an `out` of the wrong shape for the 4-D norm, with an empty `x` too. The 4-D program count deserves cases with an exact multiple and with a remainder. For `normalized_shape`, an integer, a one-entry list, a `torch.Size` and a two-entry tuple should all give the same row length as before, and [64.0] should still be refused.

@@ -22,10 +22,6 @@
   return py::float_(number);
 }
 
-py::object empty_like_shape(Frame& f, const py::object& like) {
-  return empty_of_shape(f, call_method(like, "size"), like);
-}
-
 // `shape` with its first size replaced by `first`.
 py::object leading_and(const py::object& first, const py::object& shape) {
   return add(py::make_tuple(first), as_tuple(slice(shape, 1, PY_SSIZE_T_MAX)));
@@ -35,21 +31,21 @@
 // for a zero-dimensional shape): rows of n values never straddle them.
 bool spans_trailing_sizes(const py::tuple& shape, const py::object& n) {
   if (shape.empty()) return eq(n, py::int_(1));
-  py::object product = py::int_(1);
-  for (Py_ssize_t axis = PyTuple_GET_SIZE(shape.ptr()) - 1; axis >= 0; --axis) {
+  Py_ssize_t axis = PyTuple_GET_SIZE(shape.ptr()) - 1;
+  py::object product = shape[axis];  // the usual row is the last axis alone
+  while (!eq(product, n)) {
+    if (--axis < 0) return false;
     product = mul(product, shape[axis]);
-    if (eq(product, n)) return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // The row length of a norm: for a list, tuple or torch.Size (which must equal the
 // trailing sizes of `input`) the product of its sizes, else the value itself,
 // which must be the product of the input's last sizes.
 py::object normalized_dim(Frame& f, const py::object& input, const py::object& normalized_shape) {
-  py::object torch = f.g("torch");
-  const bool is_sequence = PyList_Check(normalized_shape.ptr()) || PyTuple_Check(normalized_shape.ptr()) ||
-                           py::isinstance(normalized_shape, attr(torch, "Size"));
+  // A torch.Size is a tuple, so the built-in checks recognise all three.
+  const bool is_sequence = PyList_Check(normalized_shape.ptr()) || PyTuple_Check(normalized_shape.ptr());
   if (!is_sequence) {
     const py::tuple input_sizes = sizes_of(input);
     if (!spans_trailing_sizes(input_sizes, normalized_shape))
@@ -58,7 +54,9 @@
     return normalized_shape;
   }
   const auto rank = static_cast<Py_ssize_t>(py::len(normalized_shape));
-  QV_REQUIRE(eq(call_method(torch, "Size", normalized_shape), slice(attr(input, "shape"), -rank, PY_SSIZE_T_MAX)));
+  const py::object trailing = slice(attr(input, "shape"), -rank, PY_SSIZE_T_MAX);
+  QV_REQUIRE(eq(call_method(f.g("torch"), "Size", normalized_shape), trailing));
+  if (rank == 1) return item(trailing, 0);  // one axis: its size is the product
   return call_method(f.g("math"), "prod", normalized_shape);
 }
 
@@ -107,10 +105,13 @@
 // tensor), so a strided one is copied.
 py::object row_vector(const py::object& tensor, const char* name, Py_ssize_t n) {
   if (tensor.is_none()) return tensor;
-  refuse_surplus(tensor, name, n);
-  const py::object values = call_method(tensor, "contiguous");
-  require_elements(values, Strides(values), name, n);
-  return values;
+  // Contiguous values span exactly as many elements as they number, so the
+  // count alone settles both bounds.
+  const Py_ssize_t held = as_size(call_method(tensor, "numel"));
+  if (held != n)
+    raise(PyExc_ValueError, "%s is too %s: the rows need %zd elements, it holds %zd", name,
+          held > n ? "large" : "small", n, held);
+  return call_method(tensor, "contiguous");
 }
 
 struct Affine {
@@ -155,10 +156,12 @@
 
   const Strides y_strides(y), x_strides(x);
   const Strides old_strides = Strides::optional(old_residual), new_strides = Strides::optional(new_residual);
-  const Affine affine = affine_vectors(f, as_size(n));
-  refuse_surplus(out, "out", as_size(m) * as_size(n));
-  require_rows(y, y_strides, "out", as_size(m), as_size(n));
-  if (has_residual) require_rows(old_residual, old_strides, "residual", as_size(m), as_size(n));
+  const Py_ssize_t rows = as_size(m), columns = as_size(n);
+  const Affine affine = affine_vectors(f, columns);
+  refuse_surplus(out, "out", rows * columns);
+  // A y made here holds exactly these rows; only a given one is measured.
+  if (!out.is_none()) require_rows(y, y_strides, "out", rows, columns);
+  if (has_residual) require_rows(old_residual, old_strides, "residual", rows, columns);
 
   py::object kernel = f.g(truthy(f["rms_norm"]) ? "_quorvel_triton_rms_norm_fwd" : "_quorvel_triton_layer_norm_fwd");
   call(kernel[py::make_tuple(m)], y, x, affine.weight, affine.bias, old_residual, new_residual, y_strides[0],
@@ -185,19 +188,19 @@
   const py::object n_dim = normalized_dim(f, x, f["normalized_shape"]);
   const py::object x_shape = attr(x, "shape");
   QV_REQUIRE(eq(n_dim, item(x_shape, -1)));
-  const py::object y = out.is_none() ? empty_like_shape(f, x) : out;
+  const py::object y = out.is_none() ? empty_of_shape(f, x_shape, x) : out;
   const auto sizes = unpack(x_shape, 4);
   const py::object &z = sizes[0], &h = sizes[1], &m = sizes[2], &n = sizes[3];
   const RowLaunch launch = row_launch(f, n);
 
   const Affine affine = affine_vectors(f, as_size(n));
-  if (!eq(attr(y, "shape"), x_shape))
-    raise(PyExc_ValueError, "out must have the shape of x, %S, not %S", sizes_of(x).ptr(), sizes_of(y).ptr());
-  if (as_size(call_method(x, "numel")) == 0) return y;  // nothing to normalize: an empty row gives an empty result
+  if (!out.is_none() && !eq(attr(out, "shape"), x_shape))
+    raise(PyExc_ValueError, "out must have the shape of x, %S, not %S", sizes_of(x).ptr(), sizes_of(out).ptr());
+  const Py_ssize_t rows = as_size(z) * as_size(h) * as_size(m);
+  if (rows == 0 || as_size(n) == 0) return y;  // nothing to normalize: an empty row gives an empty result
 
   const Py_ssize_t rows_per_program = std::max<Py_ssize_t>(1, kRmsNorm4dTileElements / as_size(launch.block_size));
-  const py::object rows = mul(mul(z, h), m);
-  const py::object programs = call_method(f.g("triton"), "cdiv", rows, rows_per_program);
+  const Py_ssize_t programs = (rows + rows_per_program - 1) / rows_per_program;  // rounded up
   const Strides y_strides(y), x_strides(x);
   call(f.g("_quorvel_triton_rms_norm_4d_kernel")[py::make_tuple(programs)],
        y, x, affine.weight, affine.bias, z, h, m, n, y_strides[0], y_strides[1], y_strides[2], y_strides[3],
@@ -252,10 +255,14 @@
   const Strides norm_strides = Strides::optional(norm_out), scale_strides = Strides::optional(scale.rows),
                 residual_strides = Strides::optional(shifts.rows);
   const Affine affine = affine_vectors(f, as_size(n));
-  refuse_surplus(out, "out", batch.batches() * as_size(m) * as_size(n));
-  require_elements(y, y_strides, "out",
-                   reach({{batch.batches(), y_strides.size_at(0)}, {as_size(m), y_strides.size_at(1)},
-                          {as_size(n), y_strides.size_at(2)}}));
+  // A y made here holds exactly these rows; only a given one is measured.
+  if (!out.is_none()) {
+    const Py_ssize_t rows = as_size(m), columns = as_size(n);
+    refuse_surplus(out, "out", batch.batches() * rows * columns);
+    require_elements(y, y_strides, "out",
+                     reach({{batch.batches(), y_strides.size_at(0)}, {rows, y_strides.size_at(1)},
+                            {columns, y_strides.size_at(2)}}));
+  }
 
   call(f.g("_quorvel_fuse_layer_norm_broadcast_add_mul_residual_kernel")[py::make_tuple(m, batches)],
        y, norm_out, x, affine.weight, affine.bias, scale.rows, shifts.rows, shift, y_strides[0], y_strides[1],
